The window picture tests never scale into an output that has a border. The joined tracker and scaler test throws away the picture's origin and uses an output exactly as wide as the picture, in one video mode, and it ignores the rectangle the scaler reports. A picture drawn at the wrong offset, or a reported rectangle that misses changed pixels, would pass. Test the scaler inside a larger output, and test partial redraws in whole windows with and without borders, in both graphics modes, including scrolling, panning and a hidden arrow.

The joined test computes a placement with `pictureRect(Ega, window)` and then uses only half of it. Inside `partialRedrawsMatchTheWholePicture`, each call to `scaleBand` receives `{0, 0, placed.width, placed.height}`, and the pitch is `placed.width`. The origin that the layout worked out never reaches the scaler. The comment in the loop admits this: the buffer holds the picture without its border.

The two scaler tests with hand-worked results have the same shape. One draws at `{0, 0, 4, 3}` with a pitch of 4, the other at `{0, 0, 2, 2}` with a pitch of 2. In each of them the pitch equals the picture's width and the origin is zero, so two kinds of mistake cannot show. A scaler that ignores the origin of `placed` passes, and so does one that steps by the picture's width instead of the pitch.

The 640x400 window makes a good example. The 4:3 picture that fits there is 533 columns wide, so `pictureRect` leaves (640 - 533) / 2 = 53 columns at the left, rounded down. Under the present lines the first pixel of picture row 1 goes to word 533 of a buffer that is 533 wide. In a real window buffer of 640 columns it belongs at word 640 + 53 = 693. The present test never asks for that position.

The second gap is the return value. `scaleBand` returns the output rectangle it has written, and the scaler's header says that only the changed areas are scaled and sent to the screen. A caller therefore has to rely on that rectangle. The joined test discards it and compares the buffers directly, so a rectangle that is one row too short would go unnoticed here, although on a real screen it would leave a stale row.

I want a small model of a window that behaves as a host would. `TestWindow` holds the words the scaler writes into, called `output`, and a separate `screen` that receives the reported rectangles and nothing else. It gets its placement from `pictureRect` and passes `size.width` as the pitch, so the origin, the border and the pitch all take part in each draw.

The model moves each rectangle instead of copying it: after a row has gone to `screen`, the same words in `output` are set back to `Untouched`. If the scaler writes a word outside the rectangle it reports, that word stays behind, and `nothingUnreported` finds it. A plain copy would be weaker, because a stray write beside a band often holds the value that was already there, and comparing buffers would not reveal it.

This only works if the starting value can never be a scaled pixel. The present value, 0x123456, is a legal colour that merely happens to match none of the expected ones. The scaler writes 0x00RRGGBB words, so a value with a nonzero top byte cannot come from it. I choose 0xFF123456, name it `Untouched`, and use it in the two existing scaler tests as well, which makes their check for skipped pixels independent of the colours they expect.

One alternative is to keep the buffers as they are and only pass `placed` with its origin. That would exercise the offset, but two buffers with the same fault compare equal: if both calls wrote into the border, `updated == whole` would still hold. I therefore also need a direct check on the border. `fillsItsPlaceOnly` requires a drawn pixel at each point of the picture's place and `Untouched` at each point outside it.

I also want a case small enough to check by hand, since a failure in a window of 1920x1080 says little about its cause. The black and white picture of 4x2 pixels goes to `{2, 1, 4, 3}` in an output of 9 columns and 5 rows. Its first pixel belongs at word 1 * 9 + 2 = 11, and the three rows are 0xFFFFFF, 0x808080 and 0x000000 as before. The other 33 of the 45 words must keep their starting value, and the returned rectangle must equal `placed`.

The joined test should run in modes 0x10 and 0x12. With 350 rows, output rows blend source rows at scale 2, while with 480 rows each source row becomes exactly two. The windows are 1280x960 without a border, 1920x1080 with a border on all sides, and 640x400, which is below scale 1 with a border at the sides. I add a layout check for the last one, `{53, 0, 533, 400}`, so that a wrong placement fails there first.

One tracker serves all these windows, so the starting contents need care. When the tracker already holds a picture of the current mode, it reports only changes, and the new window must first be filled from that picture. When the mode has just changed, the sizes differ and the first update has to report the whole picture, so I leave the window untouched and let the reported bands fill it. This also replaces the present first call, which scales the tracker's still empty picture.

The present rounds only scribble and move the arrow by one row. Scrolling and panning change what every row shows, and panning also shifts the bands off their usual multiples of 64 pixels, which matters most at a fractional scale. I scroll by another 17 rows in round 2 and switch the panning between 0 and 3 in round 4. Both steps start from the value in force, so they are real changes in each window and not only in the first. Where the switch is to 3, the rounds after it then redraw ordinary changes of a panned picture.

The arrow stays near the bottom edge, as it is today: `mode.height - 10 - round` gives the present 340 for the first round in mode 0x10, and 470 in mode 0x12. In round 6 it is hidden, so the place it covered must be redrawn with nothing new over it. In round 7 it returns. The tests above cover this in the tracker's picture, but here the check reaches the pixels of the window.

`draw` needs a guard before it moves any rows. A rectangle outside `placed` could index past the end of the vectors, so it asserts first that the rectangle lies within the picture's place and prints the offending one. After each round I compare the two screens, then check the border and the unreported words, with the round, mode and window size in the failure text. These expectations rest on the scaler's declared contract: `placed` is a position in the output, and the returned rectangle is in the same coordinates.

@@ -3,13 +3,17 @@
  * scaled, how the arrow is drawn on it and which parts are redrawn after a change. The layout,
  * scaler and arrow tests use small made-up pictures with results worked out by hand. The tracker
  * tests run a machine in a graphics mode, change its planes or registers, and compare the
- * tracker's picture with a full render by the adapter. The last test joins tracker and scaler,
- * because redrawing the changed bands must give the same pixels as scaling the whole picture.
+ * tracker's picture with a full render by the adapter. The last test joins layout, tracker and
+ * scaler in whole windows, border included, because redrawing the changed bands must give the same
+ * pixels as scaling the whole picture and must leave the border alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "platform/hardware/vga_adapter.h"
 #include "platform/host/window/mouse_arrow.h"
@@ -81,6 +85,8 @@
   EXPECT_EQ(pictureRect({320, 200}, {1920, 1080}), (Rect{320, 60, 1280, 960}));
   EXPECT_EQ(pictureRect(Vga, {600, 400}), (Rect{33, 0, 533, 400})) << "smaller, never cropped";
   EXPECT_EQ(pictureRect(Vga, {500, 480}), (Rect{0, 52, 500, 375}));
+  // The redraw test at the end uses this window for its border at the sides.
+  EXPECT_EQ(pictureRect(Ega, {640, 400}), (Rect{53, 0, 533, 400}));
 }
 
 TEST(WindowLayout, PointerPositionsRoundTripThroughTheWindow) {
@@ -122,6 +128,59 @@
   return picture;
 }
 
+// The scaler writes 0x00RRGGBB words, so a word that holds this value was not written by it.
+constexpr uint32_t Untouched = 0xFF123456;
+
+bool holds(const Rect& area, Point at) {
+  return at.x >= area.x && at.x < area.x + area.width && at.y >= area.y &&
+         at.y < area.y + area.height;
+}
+
+// A whole window, border included, with the picture at its place in it. The scaler writes into
+// `output`; `screen` gets the rectangles the scaler reports and nothing else. They are moved there,
+// not copied, so a word written outside the reported rectangle stays behind in `output`.
+struct TestWindow {
+  TestWindow(Size window, Size picture)
+      : size(window),
+        placed(pictureRect(picture, window)),
+        output(static_cast<size_t>(window.width) * window.height, Untouched),
+        screen(output) {}
+
+  void draw(const RgbFrame& picture, const Rect& band) {
+    const Rect written = scaleBand(picture, band, placed, output, size.width);
+    ASSERT_TRUE(written.x >= placed.x && written.y >= placed.y &&
+                written.x + written.width <= placed.x + placed.width &&
+                written.y + written.height <= placed.y + placed.height)
+        << ::testing::PrintToString(written) << " reaches outside the picture's place";
+    for (int y = written.y; y < written.y + written.height; ++y) {
+      const size_t row = static_cast<size_t>(y) * size.width + written.x;
+      std::copy_n(output.data() + row, written.width, screen.data() + row);
+      std::fill_n(output.data() + row, written.width, Untouched);
+    }
+  }
+  void drawWhole(const RgbFrame& picture) { draw(picture, {0, 0, picture.width, picture.height}); }
+
+  bool nothingUnreported() const {
+    return std::all_of(output.begin(), output.end(),
+                       [](uint32_t word) { return word == Untouched; });
+  }
+  // Whether every point of the picture's place was drawn and no point of the border.
+  bool fillsItsPlaceOnly() const {
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const bool drawn = screen[static_cast<size_t>(y) * size.width + x] != Untouched;
+        if (drawn != holds(placed, {x, y})) return false;
+      }
+    }
+    return true;
+  }
+
+  Size size;
+  Rect placed;
+  std::vector<uint32_t> output;
+  std::vector<uint32_t> screen;
+};
+
 TEST(WindowPictureScaler, StretchesRowsByTheShareTheyCover) {
   // Two rows shown as three: the middle output row lies half on each source row.
   RgbFrame picture = filled({4, 2}, 0xFFFFFF);
@@ -129,9 +188,8 @@
   // under a white first row.
   std::fill(picture.rgb.begin() + 12, picture.rgb.end(), uint8_t{0});
   const Rect placed{0, 0, 4, 3};
-  // The starting value matches no expected colour, so an output pixel the scaler leaves out fails
-  // the comparison.
-  std::vector<uint32_t> output(12, 0x123456);
+  // An output pixel the scaler leaves out keeps the starting value and fails the comparison.
+  std::vector<uint32_t> output(12, Untouched);
   const Rect written = scaleBand(picture, {0, 0, 4, 2}, placed, output, 4);
   EXPECT_EQ(written, (Rect{0, 0, 4, 3}));
   // Half of 255 is 127.5, which is rounded up to 0x80.
@@ -142,6 +200,24 @@
   }
 }
 
+TEST(WindowPictureScaler, PlacesThePictureInsideTheBorderOfALargerOutput) {
+  // A white row over a black one, shown as three rows, with a border on all four sides.
+  RgbFrame picture = filled({4, 2}, 0xFFFFFF);
+  std::fill(picture.rgb.begin() + 12, picture.rgb.end(), uint8_t{0});
+  const Rect placed{2, 1, 4, 3};
+  constexpr int Pitch = 9;
+  constexpr int Rows = 5;
+  std::vector<uint32_t> output(Pitch * Rows, Untouched);
+  EXPECT_EQ(scaleBand(picture, {0, 0, 4, 2}, placed, output, Pitch), placed);
+  const uint32_t expectedRows[3] = {0xFFFFFF, 0x808080, 0x000000};
+  for (int y = 0; y < Rows; ++y) {
+    for (int x = 0; x < Pitch; ++x) {
+      const uint32_t expected = holds(placed, {x, y}) ? expectedRows[y - placed.y] : Untouched;
+      EXPECT_EQ(output[static_cast<size_t>(y) * Pitch + x], expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(WindowPictureScaler, BelowScaleOneBlendsThePixelsEachOutputPixelCovers) {
   // Three columns and rows shown as two: each output pixel covers one and a half of them.
   RgbFrame picture = filled({3, 3}, 0x000000);
@@ -151,7 +227,7 @@
       if ((x + y) % 2 == 0) std::fill_n(&picture.rgb[(static_cast<size_t>(y) * 3 + x) * 3], 3, 255);
     }
   }
-  std::vector<uint32_t> output(4, 0x123456);
+  std::vector<uint32_t> output(4, Untouched);
   const Rect written = scaleBand(picture, {0, 0, 3, 3}, {0, 0, 2, 2}, output, 2);
   EXPECT_EQ(written, (Rect{0, 0, 2, 2}));
   // The top left covers a white corner whole, half of the two black pixels beside it and a
@@ -212,9 +288,9 @@
     }
   }
 
-  // Scribbles over the picture and checks that redrawing the bands that changed into `placed`
-  // gives what scaling the whole picture gives.
-  void partialRedrawsMatchTheWholePicture(const Rect& placed);
+  // Changes the picture of a mode of size `mode` in several ways and checks that redrawing the
+  // bands that changed into a window of size `window` gives what scaling the whole picture gives.
+  void partialRedrawsMatchTheWholePicture(Size mode, Size window);
 
   // The full render with the arrow drawn over it.
   RgbFrame expected(std::optional<Point> tip) {
@@ -321,37 +397,46 @@
 }
 
 TEST_F(WindowPictureTracker, PartialRedrawsMatchTheWholePictureInTheWindow) {
-  setMode(0x10);
-  for (const Size window : {Size{1280, 960}, Size{640, 400}}) {
-    SCOPED_TRACE(window.height);
-    partialRedrawsMatchTheWholePicture(pictureRect(Ega, window));
-  }
-}
-
-// The test calls this twice with one tracker. On the second call the tracker already holds a
-// picture and reports just the changes, so `updated` must first be filled from that picture at the
-// new size.
-void WindowPictureTracker::partialRedrawsMatchTheWholePicture(const Rect& placed) {
-  std::vector<uint32_t> updated(static_cast<size_t>(placed.width) * placed.height);
-  std::vector<uint32_t> whole(updated.size());
-  // What the window showed before: the picture as the tracker holds it so far.
-  const RgbFrame& before = tracker.picture();
-  scaleBand(before, {0, 0, before.width, before.height}, {0, 0, placed.width, placed.height},
-            updated, placed.width);
-  for (int round = 0; round < 5; ++round) {
+  const struct {
+    uint8_t number;
+    Size picture;
+  } modes[] = {{0x10, Ega}, {0x12, Vga}};
+  for (const auto& mode : modes) {
+    setMode(mode.number);
+    // Scale 2 without a border and with one all round, then below scale 1 with one at the sides.
+    for (const Size window : {Size{1280, 960}, Size{1920, 1080}, Size{640, 400}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{mode.number} << " in " << window.width
+                                        << "x" << window.height);
+      partialRedrawsMatchTheWholePicture(mode.picture, window);
+    }
+  }
+}
+
+// The test calls this for several windows with one tracker. A tracker that already holds a picture
+// of the mode reports just the changes, so the window must first show that picture. After a change
+// of mode the sizes differ, and the first update has to report the whole picture by itself.
+void WindowPictureTracker::partialRedrawsMatchTheWholePicture(Size mode, Size window) {
+  TestWindow updated(window, mode);
+  if (sizeOf(tracker.picture()) == mode) updated.drawWhole(tracker.picture());
+  VgaAdapter& adapter = *machine.adapter();
+  for (int round = 0; round < 8; ++round) {
     scribble(40);
-    for (const Rect& band : tracker.update(*machine.adapter(), Point{600, 340 - round})) {
-      // The buffer holds the picture without its border, so just the size of `placed` counts and
-      // the origin is 0, 0.
-      scaleBand(tracker.picture(), band, {0, 0, placed.width, placed.height}, updated,
-                placed.width);
-    }
-    const RgbFrame& picture = tracker.picture();
-    scaleBand(picture, {0, 0, picture.width, picture.height}, {0, 0, placed.width, placed.height},
-              whole, placed.width);
+    // Both start from the value in force, so that they change something in every window.
+    if (round == 2) {
+      setStartAddress(static_cast<uint16_t>(adapter.crtc().startAddress() + 80 * 17));
+    }
+    if (round == 4) setPanning(adapter.attributeController().panning() == 0 ? 3 : 0);
+    // Near the lower edge, hidden for one round and then shown again.
+    std::optional<Point> tip;
+    if (round != 6) tip = Point{600, mode.height - 10 - round};
+    for (const Rect& band : tracker.update(adapter, tip)) updated.draw(tracker.picture(), band);
+    TestWindow whole(window, mode);
+    whole.drawWhole(tracker.picture());
     // An output pixel can blend two source rows, so a band must also redraw the output pixels it
-    // shares with unchanged neighbours. Otherwise the two buffers would differ along its edges.
-    ASSERT_TRUE(updated == whole) << "round " << round;
+    // shares with unchanged neighbours. Otherwise the two screens would differ along its edges.
+    ASSERT_TRUE(updated.screen == whole.screen) << "round " << round;
+    ASSERT_TRUE(whole.fillsItsPlaceOnly()) << "round " << round;
+    ASSERT_TRUE(updated.nothingUnreported()) << "round " << round;
   }
 }
 
